Configuration requests and the loading of AR state cut a profile row that does not fit in ONVIF_PROFILE_VALUE_SIZE, and then go on with the incomplete XML as if the read had succeeded. Both should work with the complete row, so that cameras with larger profiles are supported.

Both reads pass a buffer of ONVIF_PROFILE_VALUE_SIZE, which is 10240 bytes. GProfile_GetStr stores at most one byte less than that plus the terminating zero, sets length to the value's full length, and still returns GPROFILE_OK. The configuration read never looks at length afterwards, and LoadArState only checks the code. A longer row is therefore taken as a good one although its end is missing. The XML parser tolerates a missing end tag, so elements behind the cut are probably reported as absent or silently lost.

A larger fixed buffer would only move the limit and would cost memory for each ordinary row, so I keep the first read as it is and read again only when needed. In the configuration read, length already says how much room is required, so one more read with length + 1 bytes is enough. ReadArRowLocked returns the store's code but not the length, and its signature is declared in the class header. LoadArState therefore treats a completely filled buffer as a sign of a cut and doubles the capacity until the text leaves room to spare.

Take a configuration row of 12000 bytes. Today 10239 bytes of it are used; with the second read the buffer has 12001 bytes and holds all of it. An AR row of 25000 bytes is cut at 10239 bytes today; with the doubling it is read at 10240, 20480 and 40960 bytes, and the last read holds it whole. The loop ends because the store accepts MySQL packets of at most 1 MiB.

A value of exactly 10239 bytes fits: the configuration read does not repeat it, while LoadArState reads it once more and gets the same text. A failed repeat goes through the same error handling as a failed first read, and a failed allocation returns -1 as before. The work lock is held across the repeated reads, and AR parsing still happens after it is released. Tests should cover rows of 10239 and 10240 bytes, and a longer row with a needed element near its end. Whether the AR parser has a length limit of its own still has to be checked.

@@ -410,7 +410,15 @@
     // nothing.
     value[0] = '\0';
     int length = ONVIF_PROFILE_VALUE_SIZE;
-    const int read = GProfile_GetStr(db, &length, row.subType, value.get(), row.type);
+    int read = GProfile_GetStr(db, &length, row.subType, value.get(), row.type);
+    if (read == GPROFILE_OK && length >= ONVIF_PROFILE_VALUE_SIZE) {
+        // The value was cut. length now holds its full length, so a second read gets all of it.
+        ++length;
+        value.reset(new (std::nothrow) char[size_t(length)]);
+        if (!value) return -1;
+        value[0] = '\0';
+        read = GProfile_GetStr(db, &length, row.subType, value.get(), row.type);
+    }
     if (read != GPROFILE_OK) {
         // After a failed read the connection isn't reused; the next request opens a new one.
         CloseDatabaseLocked();
@@ -510,7 +518,16 @@
     {
         // The lock ends with this block, so parsing doesn't hold up other work on the device.
         std::lock_guard<std::mutex> guard(m_workLock);
-        const int read = ReadArRowLocked("Ptz", value.get(), ONVIF_PROFILE_VALUE_SIZE, false);
+        int capacity = ONVIF_PROFILE_VALUE_SIZE;
+        int read = ReadArRowLocked("Ptz", value.get(), capacity, false);
+        // A full buffer means that the value may have been cut: it's read again with twice the room.
+        while (read == GPROFILE_OK && strlen(value.get()) + 1 == size_t(capacity)) {
+            capacity *= 2;
+            value.reset(new (std::nothrow) char[size_t(capacity)]);
+            if (!value) return -1;
+            value[0] = '\0';
+            read = ReadArRowLocked("Ptz", value.get(), capacity, false);
+        }
         if (read != GPROFILE_OK) return read;
     }
     if (value[0]) ArMgr().Parse(value.get());
